When a check in the run manifest store tests fails, the output says little about why. A missing log line is reported as a bare false, without the text sought or what the log held. A manifest absent from the folder is dereferenced as an empty optional instead of failing cleanly, and a store that succeeds unexpectedly does not say under which key. Failures should show these facts, with the log excerpt kept short. The tests should also confirm the log entries for the successful attempt, for a refused create and for the last of the 1000 attempts.

The log checks in these tests have the form EXPECT_TRUE(lines_.has(...)). RunLogLines::has returns a plain bool, so when a wording changes, GoogleTest can print only the source expression and the fact that it was false. The expected text is partly computed, through keyFor(kStart) for instance, so even the string being sought does not appear in full. The log is already in memory at that moment, but the person reading the failure has to add a print and run the test again to see it.

The object checks have a harsher problem. They compare *backend_->get(keyFor(kStart + 1)) with toBytes("manifest"), and get returns std::nullopt for an absent object. If the store ever returned the right key without leaving an object there, the check would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one expectation. Even when the object exists with the wrong content, the two sides are byte vectors, which GoogleTest prints as lists of byte values rather than as text.

failureOf has a smaller gap. When the store succeeds although the test expects a refusal, it returns "stored" and drops the key that storeRunManifest returned. That key is the most useful fact in this case, because it tells whether the store kept the first number or moved on. Returning "stored at " followed by the key still cannot equal any expected message, since those begin with "Failed to write manifest" or "No free manifest name". Exceptions other than StateError still pass through, because the catch clause stays the same.

For the log I want a fixture function, logHas, that returns an AssertionResult. EXPECT_TRUE accepts one directly and prints the message it carries on failure, so the call sites stay as short as they are now. The alternative is to stream the log into each EXPECT_TRUE, but that repeats the same expression at each check and is easily forgotten in the next one. Printing the log in TearDown after any failure would also work, but it would separate the log from the check that needed it.

There is a naming trap here. The fixture derives from testing::ScratchEnvTest, which lives in corvane::testing, so inside namespace corvane an unqualified testing:: finds that namespace and not GoogleTest's. The new function therefore has to write ::testing::AssertionResult with the leading colons. I put this in the comment, because the shorter spelling looks right and fails to compile.

The excerpt needs a limit. After the case in which create always answers taken, the log holds entries for 1000 attempts and for the moves between them, so printing all of it would bury the message. I show at most the last 20 lines and state how many lines there are in total, so a cut excerpt is recognisable as one. The end of the log is the right part to keep, since the checks run just after the store they concern. Log lines normally carry their own line break, but the function adds one only when it is missing, so it does not depend on how the logger hands lines to its sink.

Take the check for "run_id moved to 1700000000001" and suppose the logger's wording becomes "run number moved to 1700000000001". Today the failure shows the expression lines_.has("run_id moved to " + std::to_string(kStart + 1)) and the value false. With logHas it says that no log line holds 'run_id moved to 1700000000001' and then prints the recent lines, where the new wording stands next to the old. When the text is present, both forms pass in the same way.

For the objects, suppose nothing is stored at keyFor(kStart + 1). Today that dereferences std::nullopt. With a storedAt function that returns text, the comparison fails normally and shows "(no object at users/u/sets/s/manifests/1700000000001.json)" against "manifest". When the object is there, storedAt returns its bytes as a string, so equality means the same as before. A destination that cannot be read still raises from get, and the test then reports that exception.

With failures readable, it is worth checking log entries that are not checked today. The contract of storeRunManifest says that every attempt writes a BACKEND line, yet the tests look for such a line only under kStart in the taken-name case. I add the successful attempt at kStart + 1, and the refused create, which should appear under keyFor(kStart). For the refusal I match only the key and the blank after it, because the error text on that line is not something I can derive from the contract.

The exhaustion case can be pinned down as well. The failed create and the raising one leave the number at kStart, so 1000 attempts on consecutive numbers end at kStart + 999, which is 1700000000999. The log should hold both the move to that number and the attempt under its key. That ties the 1000 in the error message to work that was really done. A limit that stopped the loop early while the message still said 1000 would now be caught. The existing expectations keep their strength, since the same texts, keys and contents are still compared.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -24,6 +28,9 @@
 // Lies in the past, so followClockSetBack() inside the store finds no start ahead of the clock and
 // the expected keys can be written as offsets from this number.
 constexpr std::int64_t kStart = 1700000000000;
+
+// The most log lines a failed check prints: a store that finds every name taken logs thousands.
+constexpr std::size_t kLogLinesShown = 20;
 
 std::string keyFor(std::int64_t n) { return "users/u/sets/s/manifests/" + std::to_string(n) + ".json"; }
 
@@ -45,13 +52,34 @@
   }
   std::string failureOf(std::function<CreateOutcome(const std::string&)> create) {
     try {
-      store(std::move(create));
+      // Matches no expected message, so a store that unexpectedly succeeds fails the comparison and
+      // names the key it stored under.
+      return "stored at " + store(std::move(create));
     } catch (const StateError& e) {
+      // Exceptions other than StateError pass through to the test.
       return e.message();
     }
-    // Matches no expected message, so a store that unexpectedly succeeds fails the comparison.
-    // Exceptions other than StateError pass through to the test.
-    return "stored";
+  }
+  // The object's bytes as text; for an absent object a text that says so, which fails the
+  // comparison.
+  std::string storedAt(const std::string& key) const {
+    const std::optional<Bytes> bytes = backend_->get(key);
+    return bytes ? toString(*bytes) : "(no object at " + key + ")";
+  }
+  // Whether a line of the run's log holds `text`. A failure carries the text and the log's last
+  // lines, so that the wording found shows beside the one expected. GoogleTest's namespace is
+  // written ::testing because corvane::testing hides it here.
+  ::testing::AssertionResult logHas(const std::string& text) const {
+    if (lines_.has(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> all = lines_.with(std::string_view{});
+    const std::size_t shown = std::min(all.size(), kLogLinesShown);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line holds '" << text << "'; the last " << shown << " of " << all.size() << " lines:\n";
+    for (std::size_t i = all.size() - shown; i < all.size(); ++i) {
+      failure << "  " << all[i];
+      if (!all[i].ends_with('\n')) failure << '\n';
+    }
+    return failure;
   }
 
   std::unique_ptr<LocalBackend> backend_;
@@ -68,12 +96,14 @@
   // The exclusive create reports the name taken, skipTaken() steps one number on and the second
   // attempt succeeds.
   EXPECT_EQ(store(), keyFor(kStart + 1));
-  EXPECT_EQ(*backend_->get(keyFor(kStart)), toBytes("other run"));
-  EXPECT_EQ(*backend_->get(keyFor(kStart + 1)), toBytes("manifest"));
+  EXPECT_EQ(storedAt(keyFor(kStart)), "other run");
+  EXPECT_EQ(storedAt(keyFor(kStart + 1)), "manifest");
   EXPECT_EQ(attempted_, (std::vector<std::string>{keyFor(kStart), keyFor(kStart + 1)}));
-  EXPECT_TRUE(lines_.has("key=" + keyFor(kStart) + " size=8"));
-  EXPECT_TRUE(lines_.has("error=\"name taken\""));
-  EXPECT_TRUE(lines_.has("run_id moved to " + std::to_string(kStart + 1)));
+  // Both attempts are logged, the taken one and the one that stored.
+  EXPECT_TRUE(logHas("key=" + keyFor(kStart) + " size=8"));
+  EXPECT_TRUE(logHas("error=\"name taken\""));
+  EXPECT_TRUE(logHas("run_id moved to " + std::to_string(kStart + 1)));
+  EXPECT_TRUE(logHas("key=" + keyFor(kStart + 1) + " size=8"));
   // The number is used now: a later move passes it.
   number_.skipTaken();
   EXPECT_EQ(number_.value(), kStart + 2);
@@ -82,15 +112,21 @@
 TEST_F(RunManifestStoreTest, RefusalsNameTheManifestAndWhy) {
   EXPECT_EQ(failureOf([](const std::string&) { return CreateOutcome::failed; }),
             "Failed to write manifest at " + keyFor(kStart) + ": backend.put returned false");
+  // A refused attempt is logged too, under the key it tried.
+  EXPECT_TRUE(logHas("key=" + keyFor(kStart) + " "));
   // Still kStart: a create that fails or raises marks no number taken, so the next store in this
   // test tries the same key again.
   EXPECT_EQ(failureOf([](const std::string&) -> CreateOutcome { throw std::runtime_error("connection reset"); }),
             "Failed to write manifest at " + keyFor(kStart) + ": connection reset");
-  EXPECT_TRUE(lines_.has("manifest backend.put threw: connection reset"));
+  EXPECT_TRUE(logHas("manifest backend.put threw: connection reset"));
   // Each taken answer moves the number on by one, so the loop ends only at its own limit of
   // attempts.
   EXPECT_EQ(failureOf([](const std::string&) { return CreateOutcome::taken; }),
             "No free manifest name found after 1000 attempts");
+  // The first attempt is at kStart, so the thousandth is 999 numbers on; the log shows the move
+  // there and the attempt itself.
+  EXPECT_TRUE(logHas("run_id moved to " + std::to_string(kStart + 999)));
+  EXPECT_TRUE(logHas("key=" + keyFor(kStart + 999) + " "));
 }
 
 }  // namespace
